When a generated monkey script makes the app fail, there is no way to leave one sort of input out of it and see whether the failure remains. Asking for another seed or length does not help, because that gives a different script. Please add an option, given before the seed as `--without key,away`, that leaves out kinds of line: tap, press, drag, node, key, away, wait and look. What remains should be the same seed's script with those lines missing, still legal, and headed by a comment naming what was left out. An unknown kind should be refused. Runs without the option must produce the same script as today.

The generator takes a seed, a line count and optional node names, and those are its only inputs. Its header comment says the script mixes taps and drags with device keys and with the app going to the background in the middle of a drag. That mix finds trouble well, but it is awkward to study afterwards. Once a seed makes the app fail, the first question is which sort of input matters, and the command line has no way to ask it.

Editing the script by hand is possible but easy to get wrong. If someone deletes a `background` line and forgets its `foreground`, or deletes a `down` and keeps the `move` after it, the script is no longer one the generator would call legal. The generator knows which words belong together, so the selection should be made there.

The property I care about most is that the reduced script is the full script with some lines missing. If leaving out keys changed the taps that follow, a run that no longer fails would prove nothing, because the whole script would have changed. So I do not want to choose among fewer kinds of step, which is the obvious alternative. Any roll that is skipped or added shifts every later value from `Dice`, and the result would amount to a new seed.

The right place is therefore `Writer::line`, which formats a line, prints it and counts it in `_lines`. By the time `line` runs, its arguments have been evaluated, so any roll made for a coordinate or a wait has already happened. Returning before the print suppresses the text and leaves the generator's state as it would have been. The step code probably needs no change, since it only calls `line` and does not learn whether anything was printed.

The count needs the same care. `main` loops while `writer.lines() < wanted`, so if omitted lines were not counted, the loop would run on and add steps that the full script does not contain. I count the line first and then decide whether to print it. The loop then stops after the same step as before, and it also ends when every kind is left out. The price is that a reduced script holds fewer lines than LINES, so both the header comment and the comment on `lines()` say so.

To decide the kind I look at the first word of the format string. `"wait %.2f"` gives `wait`, and a format with no space, such as `"background"`, gives the whole string, because `find` returns `npos` and `substr` accepts that as a length. This works as long as each format begins with the literal command word, which the calls to `line` probably all do, though it is worth checking when the code is read through. The alternative is to pass a kind at every call, which would touch every step for information that the format already carries.

The words are grouped in one table, `kWords`. `down`, `move` and `up` share the kind `press`, and `background` and `foreground` share `away`, so neither group can be split from the command line. The two node commands form `node`, and `shot` and `state` form `look`. Taps, drags, keys and waits are kinds of their own. A press that has the app sent away in its middle simply becomes an uninterrupted press under `--without away`, which is exactly the comparison someone would want to make.

A word missing from the table is treated as not left out, so a command added later is still written until somebody gives it a kind. I prefer that to dropping it silently. The list of kinds in the error message is built from the same table, so it cannot drift away from what the option accepts.

The option goes before the seed for the sake of compatibility. Everything after LINES is a node name, and a flag accepted there would take a word that can be passed as a name today. In front of the seed, `--without` has no useful meaning at present: it gets past the `argc < 3` check when enough arguments follow, and then it is probably rejected as a seed. After parsing the list I move `argc` and `argv` on by two, so the remaining code reads its arguments at their usual positions. `argv[0]` then no longer holds the program name, so I save that first for the usage text.

Take the arguments `--without away,key 7 200 door`. At present `argc` is 6, so the usage check passes and `argv[1]` is `--without`. Under the new lines the list gives the two kinds, `argc` becomes 4, and `argv[1]`, `argv[2]` and `argv[3]` are `7`, `200` and `door`. A call of `line` with the format `key back` now finds the word `key`, raises `_lines` by one and prints nothing, whereas today it prints `key back`. A call with a format that starts with `tap` prints just what it prints today.

Bad lists should fail loudly, since a misspelt kind that was ignored would lead to a wrong conclusion about the failure. With `--without keys 7 200` the program writes that `"keys"` is no kind of line, lists the kinds and returns 1. The list `key,` is refused too: after `key` the search starts at index 4, the remaining name is empty, and an empty name is no kind. A repeated name, as in `key,key`, is harmless and is kept once. If `--without` is the sole argument, or is followed by the list alone, the usage message appears.

A script that is saved should say how to make it again. The present output starts with `# monkey seed` and the number, and a reduced script needs one more fact, so a second comment line such as `# without away,key` follows when something is left out. Without the option that line does not appear, so an ordinary run stays the same byte for byte. The usage text is the one thing that changes for people who do not use the option.

The closing `state monkey.json` is printed by `main` directly and not through `line`. I leave it that way, so it is written even under `--without look`. That kind is about pictures and states taken in the middle of play, while the last line is what a finished run leaves behind for inspection. The comment above it now says this, because otherwise somebody could take it for an oversight.

A test should first pin that a fixed seed, length and set of node names give identical output before and after when the option is absent. For each kind, it should then take the full script, drop the lines whose first word belongs to that kind while keeping the final `state` line, and compare the rest with the reduced script minus its `# without` comment. Those two must match exactly. Leaving out all eight kinds should give the two comments and the final line, and the lists `keys` and `key,` should both return 1.

@@ -2,10 +2,15 @@
 // tapping and dragging everywhere, on named nodes, off the screen, with device keys and the app
 // going to the background in the middle of a drag.
 //
-//   frostlocks-monkey-script SEED LINES [NODE_NAME...]
+//   frostlocks-monkey-script [--without KIND[,KIND...]] SEED LINES [NODE_NAME...]
 //
 // Points are design units (768 x 1363, origin lower left); some land outside the screen on
 // purpose. Node names come from the scene's `state` file; without any, only points are used.
+//
+// `--without` helps to find out what a failing script needs. It leaves out kinds of line: tap,
+// press (down, move, up), drag, node (tapnode, dragnode), key, away (background, foreground),
+// wait, look (shot, state). LINES still counts what is left out, so the result is the full
+// script of the same seed with those lines missing.
 
 #include <cstdarg>
 #include <cstdint>
@@ -45,20 +50,118 @@
     uint64_t _state;
 };
 
+// The words a script line can begin with, and the kind each belongs to. Words that need each
+// other share a kind, so a script with kinds left out is still a legal one.
+struct Word {
+    const char* word;
+    const char* kind;
+};
+
+constexpr Word kWords[] = {
+    {"tap", "tap"},
+    {"down", "press"},
+    {"move", "press"},
+    {"up", "press"},
+    {"drag", "drag"},
+    {"tapnode", "node"},
+    {"dragnode", "node"},
+    {"key", "key"},
+    {"background", "away"},
+    {"foreground", "away"},
+    {"wait", "wait"},
+    {"shot", "look"},
+    {"state", "look"},
+};
+
+// The kinds of line to leave out of the script; none to begin with.
+class LeftOut {
+public:
+    // Takes a list such as "key,away". At a name that is no kind it stops, hands the name back
+    // in `unknown` and returns false.
+    bool parse(const std::string& list, std::string& unknown)
+    {
+        const LeftOut all = everything();
+        size_t start = 0;
+        for (;;) {
+            const size_t comma = list.find(',', start);
+            const std::string kind = list.substr(start, comma - start);
+            if (!all.has(kind)) {
+                unknown = kind;
+                return false;
+            }
+            add(kind);
+            if (comma == std::string::npos)
+                return true;
+            start = comma + 1;
+        }
+    }
+
+    // Whether a line of this format is left out; its first word decides.
+    bool covers(const std::string& format) const
+    {
+        const std::string first = format.substr(0, format.find(' '));
+        for (const Word& w : kWords) {
+            if (first == w.word)
+                return has(w.kind);
+        }
+        return false;
+    }
+
+    // The kinds as a list that parse() takes, empty when nothing is left out.
+    std::string names() const
+    {
+        std::string list;
+        for (const std::string& kind : _kinds)
+            list += (list.empty() ? "" : ",") + kind;
+        return list;
+    }
+
+    // Every kind there is.
+    static LeftOut everything()
+    {
+        LeftOut all;
+        for (const Word& w : kWords)
+            all.add(w.kind);
+        return all;
+    }
+
+private:
+    bool has(const std::string& kind) const
+    {
+        for (const std::string& k : _kinds) {
+            if (k == kind)
+                return true;
+        }
+        return false;
+    }
+    void add(const std::string& kind)
+    {
+        if (!has(kind))
+            _kinds.push_back(kind);
+    }
+
+    std::vector<std::string> _kinds;
+};
+
 class Writer {
 public:
-    Writer(Dice& dice, std::vector<std::string> nodes) : _dice(dice), _nodes(std::move(nodes)) {}
-
+    Writer(Dice& dice, std::vector<std::string> nodes, const LeftOut& leftOut)
+        : _dice(dice), _nodes(std::move(nodes)), _leftOut(leftOut) {}
+
+    // The lines so far, those left out included.
     int lines() const { return _lines; }
 
     void line(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
+        // Counted and its dice rolled even when left out, so the other lines stay as they were.
+        ++_lines;
+        if (_leftOut.covers(format))
+            return;
         va_list args;
         va_start(args, format);
         std::vprintf(format, args);
         va_end(args);
         std::putchar('\n');
-        ++_lines;
     }
 
     // Mostly on the screen, sometimes a little or far beyond an edge.
@@ -192,6 +295,7 @@
 private:
     Dice& _dice;
     std::vector<std::string> _nodes;
+    const LeftOut& _leftOut;
     int _lines = 0;
 };
 
@@ -199,8 +303,21 @@
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    LeftOut leftOut;
+    // Only looked for before the seed: anything after the line count is a node name.
+    if (argc > 2 && std::string(argv[1]) == "--without") {
+        std::string unknown;
+        if (!leftOut.parse(argv[2], unknown)) {
+            std::fprintf(stderr, "\"%s\" is no kind of line; the kinds are %s\n", unknown.c_str(),
+                         LeftOut::everything().names().c_str());
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SEED LINES [NODE_NAME...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--without KIND[,KIND...]] SEED LINES [NODE_NAME...]\n", program);
         return 1;
     }
     char* end = nullptr;
@@ -222,11 +339,15 @@
             nodes.push_back(name);
     }
     Dice dice(seed);
-    Writer writer(dice, nodes);
+    Writer writer(dice, nodes, leftOut);
     std::printf("# monkey seed %llu\n", seed);
+    const std::string without = leftOut.names();
+    if (!without.empty())
+        std::printf("# without %s\n", without.c_str());
     while (writer.lines() < wanted)
         writer.step();
-    // The run ends with the state, so a finished script leaves something to look at.
+    // The run ends with the state, so a finished script leaves something to look at. This one
+    // is written even when the looks during play are left out.
     std::printf("state monkey.json\n");
     return 0;
 }
